When one of the config reading tests fails, its output often doesn't say enough to find the cause. If two records produce the same YAML but compare unequal, the report is just "false". A case with an empty text prints as nothing. An error case that reads successfully, or throws another exception type, doesn't show the error it wanted, and a wrong position must be counted out by hand. Two failures in the nested record test carry no message. Please make these failures, and those of the `disable_proxy` checks, explain themselves, with every existing expectation kept.

These tests already check the right things, so the expectations are not what needs work. The weakness is what a developer reads after a failure, which matters most when it happens on a build machine where nobody can easily attach a debugger. I go through the ways each test can fail and ask whether the output would lead me to the cause.

The read cases compare `to_yaml()` first and then use `EXPECT_TRUE(got == want)`. The comment there explains that the second check catches a difference that two equal texts would hide. That is exactly the situation where the output is poorest: the texts match, so the first check prints nothing, and the second one says only that `got == want` was false.

Some members can differ without changing the text. The refresh interval is written in whole minutes, and URLs are written in normalised form. `loaded_from` is not a key at all, and `default_playlist` has no configuration key. Suppose a case wants an interval of 0 seconds and the reader gives 5 seconds. Both records write 0 minutes, so today I learn only that the comparison is false. With the new helper the message also contains `channel_refresh_interval (seconds): got 5, want 0`.

I considered walking the schema's field list instead of naming members in the test. Each field there knows how to write its value, but it writes the same YAML as the whole record does, so it would miss the same differences. Comparing every member by hand is the other extreme. It would repeat what the text comparison already prints well, and it would need attention whenever a setting is introduced. A short list of the members that the text hides is the useful middle.

That list can become incomplete, so the helper must not pretend otherwise. When it finds nothing, it says that none of the members it compares differ. This also covers the ordinary case where the texts themselves differ: the first check has then printed both documents, and the second message simply adds that nothing further is hidden. The helper only feeds the failure message, and `got == want` remains the condition, so a gap in the list can never make a test pass.

For the companion entries I compare URLs pairwise up to the shorter of the two lists. Indexing past the end while reporting a failure would turn a clear failure into a crash. A difference in length needs no separate line, because a missing entry already shows in the YAML text. The index goes into the label, so a wrong URL in the third entry is reported under `pavona_companion[2]`.

Both stream operators print the raw text of a case. An empty text therefore prints as nothing at all, and a text with line breaks spreads over several lines of the report. `testing::PrintToString` puts the string in double quotes and escapes the line breaks, so the empty text shows as `""`. The YAML library has a quoting function of its own, but I prefer GoogleTest's here, because a test report should not depend on the code being tested. One visible consequence is that the parameter values in a test listing become quoted too. If the build derives test names from those values, the names change with them, so that still has to be checked.

In the error cases, a text that reads successfully gives only "read without error". The case itself prints its YAML and not its `want`, so I would have to look up the wanted message in the source. I would also have no idea what the reader made of the text. Keeping the returned `Config` lets the failure show both the wanted error and the record as YAML.

An exception of another type currently leaves the test body, and GoogleTest fails the test for it. That is a correct result, but the report has no room for what the case expected. A second handler for `std::exception` can state the wanted `ParseError` text next to the dynamic type and `what()` of the exception that arrived. It must come after the `ParseError` handler, since `ParseError` derives from `std::runtime_error`. It still fails the test, so nothing is tolerated that was not tolerated before. The name from `typeid` may be mangled, which is acceptable for a diagnostic. Anything that does not derive from `std::exception` still reaches GoogleTest, and the comment above the test has to say so.

When the message is right but the position is wrong, the developer must count columns by hand. Take the text `channel_threads: abc`, where the value starts at column 18. If the reader reported column 17, the comparison today prints two strings that differ in one digit. With the new output the source line follows, with a `^` under the space before `abc`, and it is obvious that the mark is one character too early.

The helper that draws this mark has a few edge cases. An error without a position has line 0, and subtracting 1 from an unsigned column of 0 would ask for a gigantic string. I therefore answer such errors with a sentence before any arithmetic. A line number beyond the end of the text also gets a sentence, because that can be the very mistake being diagnosed. The helper pads by characters, which lines up for ASCII text. It takes the `ParseError` itself, so the mark reflects what the reader reported and not what the case wanted.

The nested record test contains two bare `FAIL()` calls, so a record that reads when it should not leaves an empty message. The first one should say what `dbname` ended up holding, and the second should print the record that was accepted. There is a second problem with the first call: `FAIL()` returns from the test, so the socket binding half does not run, although it does not depend on the database half. `ADD_FAILURE()` records the same failure and carries on. Both message comparisons can also reuse the position helper if the two texts are held in variables.

The last test asks one `Config` about several options while `disable_proxy` changes from a list to a bool to nothing. A failed check shows the expression and the boolean, but not the value the answer came from. In the list stage that matters, because the cause may be the reading of the YAML and not `disabled` itself. A small lambda that prints the current value serves all the checks on that object, and since it runs only when a check fails, it always describes the current stage. `SCOPED_TRACE` would capture its text once and would need a new scope after every assignment.

None of this needs a new test case, because on a passing run the helpers are not called. What must hold is that every existing condition and expected string stays as it is, and that the extra text is built only on failure. To try the output, I would temporarily spoil one wanted value in each test and read the report. The interval of 5 seconds and the column of 17 are good candidates, since they exercise the two helpers.

@@ -4,7 +4,8 @@
  * default in the result. An error case pairs a text with the complete error string, position
  * included. Two closing tests step outside these tables: one calls the reader of a nested record
  * directly to see the message that Config would replace, the other asks a loaded Config which
- * features are disabled.
+ * features are disabled. The failure messages add what a bare comparison leaves out, such as the
+ * members that the YAML text can't tell apart or the place in the text that an error points at.
  */
 #include "server/base/config/config.hpp"
 
@@ -14,8 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -28,22 +36,50 @@
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its YAML text
-// instead of the raw bytes of the struct. It must stay in the same namespace as ReadCase to be
-// found.
-std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.yaml; }
+// instead of the raw bytes of the struct. The text is quoted and its line breaks are escaped,
+// because an empty text would otherwise print as nothing. The operator must stay in the same
+// namespace as ReadCase to be found.
+std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << testing::PrintToString(c.yaml); }
 
 class ConfigReading : public testing::TestWithParam<ReadCase> {};
 
+// Lists the members that can differ while to_yaml() gives equal texts: the interval is written in
+// whole minutes, URLs are written normalised, and loaded_from and default_playlist have no key.
+std::string hidden_differences(const Config& got, const Config& want) {
+  std::ostringstream out;
+  const auto compare = [&out](std::string_view name, const auto& a, const auto& b) {
+    if (a == b) return;
+    out << "\n  " << name << ": got " << testing::PrintToString(a) << ", want " << testing::PrintToString(b);
+  };
+  compare("channel_refresh_interval (seconds)", got.channel_refresh_interval.count(),
+          want.channel_refresh_interval.count());
+  compare("database_url", got.database_url.text(), want.database_url.text());
+  compare("default_playlist", got.default_user_preferences.default_playlist,
+          want.default_user_preferences.default_playlist);
+  compare("loaded_from", got.loaded_from, want.loaded_from);
+  // A difference in length shows in the YAML text, so only the common entries are compared.
+  const std::size_t entries = std::min(got.pavona_companion.size(), want.pavona_companion.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::string entry = "pavona_companion[" + std::to_string(i) + "]";
+    const auto& a = got.pavona_companion[i];
+    const auto& b = want.pavona_companion[i];
+    compare(entry + ".private_url", a.private_url.text(), b.private_url.text());
+    compare(entry + ".public_url", a.public_url.text(), b.public_url.text());
+  }
+  const std::string found = out.str();
+  return found.empty() ? "\n  none of the members compared here" : found;
+}
+
 // Builds the wanted record from defaults plus the case's change. The texts are compared first
-// because a mismatch there prints both documents, while a failed == says only "false". EXPECT_EQ
-// doesn't stop the test, so the == check still runs and catches a difference that two equal texts
-// would hide.
+// because a mismatch there prints both documents. EXPECT_EQ doesn't stop the test, so the == check
+// still runs and catches a difference that two equal texts would hide; its message names the
+// members known to hide one.
 TEST_P(ConfigReading, GivesTheRecordTheRulesDescribe) {
   Config want;
   GetParam().change(want);
   const Config got = Config::from_yaml(GetParam().yaml);
   EXPECT_EQ(got.to_yaml(), want.to_yaml());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(got == want) << "differences that the YAML text hides:" << hidden_differences(got, want);
 }
 
 Pavona::CookieSet cookies(const std::vector<Pavona::Cookie>& list) {
@@ -267,19 +303,32 @@
   std::string want;  // what() of the error
 };
 
-std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << c.yaml; }
+std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << testing::PrintToString(c.yaml); }
 
 class ConfigReadErrors : public testing::TestWithParam<ErrorCase> {};
 
+// Shows the line of the text that the error names, with a '^' under its column.
+std::string pointed_at(const std::string& yaml, const Pavona::Yaml::ParseError& e) {
+  if (e.line() == 0 || e.column() == 0) return "the error has no position";
+  std::istringstream in(yaml);
+  std::string line;
+  for (std::size_t n = 0; n < e.line(); ++n) {
+    if (!std::getline(in, line)) return "the error points past the last line of the text";
+  }
+  return "the error points at:\n" + line + "\n" + std::string(e.column() - 1, ' ') + "^";
+}
+
 // Compares the complete what() text, so rewording a message or shifting a position breaks a case.
-// FAIL covers a text that reads without error; an exception of another type isn't caught here and
-// fails the test through GoogleTest.
+// The first FAIL covers a text that reads without error, the second an exception of another type;
+// both repeat the wanted error. What isn't a std::exception fails the test through GoogleTest.
 TEST_P(ConfigReadErrors, NameTheProblemAndItsPosition) {
   try {
-    Config::from_yaml(GetParam().yaml);
-    FAIL() << "read without error";
+    const Config got = Config::from_yaml(GetParam().yaml);
+    FAIL() << "read without error\nwanted: " << GetParam().want << "\nread as:\n" << got.to_yaml();
   } catch (const Pavona::Yaml::ParseError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().want);
+    EXPECT_EQ(std::string(e.what()), GetParam().want) << pointed_at(GetParam().yaml, e);
+  } catch (const std::exception& e) {
+    FAIL() << "wanted a ParseError: " << GetParam().want << "\ngot " << typeid(e).name() << ": " << e.what();
   }
 }
 
@@ -328,21 +377,24 @@
 // failed alternatives are then reported together as "Couldn't parse (DBConfig | Nil)" without
 // naming the key.
 TEST(NestedRecords, ReportAMissingRequiredKeyByNameWhereNothingSwallowsIt) {
-  const auto doc = Pavona::Yaml::parse("{user: u, password: p, host: h, port: 1}");
+  const std::string db = "{user: u, password: p, host: h, port: 1}";
+  const auto doc = Pavona::Yaml::parse(db);
   Pavona::Yaml::ParseContext ctx;
   try {
-    Pavona::ConfigSchema::RecordKind<Pavona::DBConfig>::read(ctx, *doc.root());
-    FAIL();
+    const auto read = Pavona::ConfigSchema::RecordKind<Pavona::DBConfig>::read(ctx, *doc.root());
+    // Not FAIL, which would leave the test before its second half has run.
+    ADD_FAILURE() << "read without error, dbname holds " << testing::PrintToString(read.dbname);
   } catch (const Pavona::Yaml::ParseError& e) {
     // message() holds the text without the position that what() adds.
-    EXPECT_EQ(e.message(), "Missing YAML attribute: dbname");
+    EXPECT_EQ(e.message(), "Missing YAML attribute: dbname") << pointed_at(db, e);
   }
   // A null counts as missing too.
+  const std::string binding = "socket_binding: {path: /s, permissions: ~}";
   try {
-    Config::from_yaml("socket_binding: {path: /s, permissions: ~}");
-    FAIL();
+    const Config got = Config::from_yaml(binding);
+    FAIL() << "read without error as:\n" << got.to_yaml();
   } catch (const Pavona::Yaml::ParseError& e) {
-    EXPECT_EQ(e.message(), "Couldn't parse (SocketBindingConfig | Nil)");
+    EXPECT_EQ(e.message(), "Couldn't parse (SocketBindingConfig | Nil)") << pointed_at(binding, e);
   }
 }
 
@@ -351,13 +403,15 @@
 // "local" as one whose value was reset.
 TEST(Disabled, AnswersFromTheListTheBoolOrNil) {
   Config config = Config::from_yaml("disable_proxy: [dash, local]");
-  EXPECT_TRUE(config.disabled("local"));
-  EXPECT_FALSE(config.disabled("downloads"));
+  // The value that the failed answer came from, as it stands at that check.
+  const auto held = [&config] { return "disable_proxy holds " + testing::PrintToString(config.disable_proxy); };
+  EXPECT_TRUE(config.disabled("local")) << held();
+  EXPECT_FALSE(config.disabled("downloads")) << held();
   config.disable_proxy = Pavona::DisableProxy(true);
-  EXPECT_TRUE(config.disabled("downloads"));
-  EXPECT_TRUE(config.disabled("livestreams"));
+  EXPECT_TRUE(config.disabled("downloads")) << held();
+  EXPECT_TRUE(config.disabled("livestreams")) << held();
   config.disable_proxy.reset();
-  EXPECT_FALSE(config.disabled("local"));
+  EXPECT_FALSE(config.disabled("local")) << held();
   EXPECT_FALSE(Config{}.disabled("local"));
 }
 
